The interruption test for two-parameter runs of TXEqui2DCont covers only the fold curve of the cusp. It tries a fixed 60 call counts, whether or not a run needs more calls than that, and it does not check that the recorded points lie on the curve. The failing behaviour is also built into cusp through file globals, although the shared test systems already offer a probe for this. Please test interruption on a Hopf curve as well, by exception and by NaN, at every call up to a completed run, and keep cusp a plain system.

The test Interruption.StopsAtTheLastPoint checks an important promise. When the right-hand side throws or starts to return NaN in the middle of TXEqui2DCont, the points recorded so far remain, and the record sits at the last of them. It checks this for one system only, the cusp, whose curve in c1 and c2 consists of folds. A Hopf curve is the other kind of path that the run follows, and this test never interrupts one.

The way the failure is produced is the first obstacle to covering more. cusp itself decrements calls_left and then throws Interrupted or overwrites f[0], depending on the global throws. Any second system would need the same three statements in its own body. The mathematics of the cusp is also mixed with test machinery that the other tests using cusp do not need, and they depend on calls_left having been put back to unlimited.

The shared systems header already has the right tool. Probe::flow wraps any flow given as a template argument: it calls the flow first and then asks used_up whether the granted calls are exhausted. If they are, it throws Probe::Thrown or sets f[0] to not_a_number, as chosen in Probe::set. I therefore prefer it to passing calls_left into a second system or writing a local wrapper, since either would duplicate what exists.

The counting is the same in both, which matters because the existing checks have to keep their meaning. Take two granted calls. Today calls_left goes from 2 to 1 and then to 0, so both calls return normally, and the third makes it -1 and throws. With Probe::set(2, true), left goes through the same values and the third call throws Probe::Thrown. With false as the second argument, the third call and every later one give NaN in f[0], exactly as cusp does now.

The second weakness is the loop bound. The present loop runs calls from 0 to 59. If a run of three steps needs more than 60 evaluations, the later ones are never interrupted, and nothing in the test says so. If it needs fewer, the remaining passes repeat the same undisturbed run. A system of order two probably needs several times as many evaluations per step, because its difference quotients take more calls, so a bound of 60 might not get beyond its first step.

I let the loop go on until a run completes, and grant one more call on each pass. Every pass that does not complete counts as interrupted, so this one counter also serves as the number of granted calls. The first pass grants 0 and the next grants 1, and the loop ends at the first number that is sufficient. Each position at which an interruption can happen is then covered exactly once, and passes beyond that number would only repeat a run that the probe never touches.

A loop of this form could run forever if the library were broken and no run ever returned 1. An assertion that fewer than 10000 passes have been interrupted turns that into a failure with a message. It stands at the top of the pass, where the probe has already been reset, so even this way out leaves no exhausted probe behind. The bound should be far above what three steps on a system of order two take.

For the Hopf case I use bogdanov_takens at x = -1, y = 0 with c1 = -1 and c2 = 1, and an entry step of -0.1. That is a Hopf point with a known curve, c1 = -c2^2, and c2 = 1 gives c1 = -1, as it should. It reuses the file's own c1 and c2, so the helper can pass them to TXEqui2DCont for both systems. The Brusselator would bring parameter variables of its own and make the helper take two more arguments for no gain in coverage.

The fold case keeps its start and its step. At c2 = 1 the formula 2 (c2/3)^1.5 gives about 0.385, which equals 2/(3 sqrt 3), the value set for c1. I write the curve as c1 in terms of c2, on the branch where c1 is positive. Three steps of at most 0.3 cover a length of about 0.9, while the curve from c2 = 1 down to the cusp is about 1.08 long. The run therefore stays on this branch, and the argument of std::pow stays positive.

With the exact curve at hand, I also check each recorded point against it to 1e-5. Today a pass only compares the record with the last recorded point, and a wrong point that is both recorded and kept would pass that comparison. This matters most for NaN, where a corrector that mistakes a NaN correction for convergence might accept a bad point. A comparison with NaN also fails EXPECT_NEAR, so such a point cannot slip through.

The completed run gets a check of its own: with MaxContSteps at 3 it must have recorded 4 points, the start included. I do not demand fewer than 4 points from an interrupted run, because an evaluation might still follow the last report, and the interruption would then come after all four. The existing lower limit of more than 20 interruptions stays, and it applies to both curves.

The expectations about how a run ends remain as they are. A run that returns 0 must leave code 29 in ErrorCode, and tx.h documents this for a right-hand side that yields NaN: the step becomes smaller until code 29 ends it. A thrown exception must leave TerminateOnFatalError at 0. NewtRelTol and NewtAbsTol are still set to 0, so the runs have no smallest step from those tolerances. TXEqui2DCont writes to its step argument, so each pass hands it a fresh copy of the entry step.

The order of the probe calls needs care. The start functions open the handle and place it at its start before Probe::set grants the calls, so only evaluations inside TXEqui2DCont are counted, as is the case now. Directly after the try block the probe goes back to Probe::never, before any check can leave the function. This keeps the present guarantee that no later run or test meets an exhausted system.

I make the shared part a plain function that takes the start, the step, the curve and the kind of failure, so the two parameterised tests are single calls. The fixture stays a bool parameter, and both existing instantiations, ByException and ByNaN, apply to both tests without change. The old test name would no longer say which curve it means, so the tests are named after the fold curve and the Hopf curve. With the NaN constant and the call limit gone from the file, its include of limits has no use left and goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,9 @@
 // The two parameters of every system here, passed to the solver by address.
 double c1, c2;
 
-// The cusp fails when its calls are used up, in one of two ways.
-constexpr int unlimited = std::numeric_limits<int>::max();
-// How many more calls cusp answers normally; unlimited means it is never interrupted.
-int calls_left = unlimited;
-// Whether an exhausted cusp throws Interrupted or returns NaN.
-bool throws = true;
-struct Interrupted {};
-
 /// x' = c1 + c2 x - x^3: folds where 27 c1^2 = 4 c2^3, x^2 = c2/3.
 void cusp(double, double* y, double* f) {
     f[0] = c1 + c2 * y[0] - y[0] * y[0] * y[0];
-    // The value is computed first. With calls_left = 2, two calls return normally, and the third
-    // throws or overwrites f with NaN.
-    if (--calls_left >= 0) return;
-    if (throws) throw Interrupted();
-    f[0] = std::numeric_limits<double>::quiet_NaN();
 }
 
 /// x' = c1 - c2 + x^2: folds at x = 0 where c1 = c2.
@@ -350,45 +336,78 @@
     EXPECT_NEAR(c2, 0, 0.1);
 }
 
-// The parameter is the value given to throws: true interrupts cusp by exception, false by NaN.
-class Interruption : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Interruption, StopsAtTheLastPoint) {
+/// A handle at the fold x = -1/sqrt(3) of the cusp, which is called through the probe.
+OpenHandle at_probed_fold() {
+    c1 = 2 / (3 * std::sqrt(3));
+    c2 = 1;
+    OpenHandle tx = open(Probe::flow<cusp>, 1, &c1, &c2);
+    start_at(*tx, {-1 / std::sqrt(3)});
+    return tx;
+}
+
+/// A handle at the Hopf point x = -1, y = 0 of bogdanov_takens, called through the probe too.
+OpenHandle at_probed_hopf_point() {
+    c1 = -1;
+    c2 = 1;
+    OpenHandle tx = open(Probe::flow<bogdanov_takens>, 2, &c1, &c2);
+    start_at(*tx, {-1, 0});
+    return tx;
+}
+
+/// Interrupts a run of three steps at each of its calls in turn, by exception or by NaN. The curve
+/// is given as c1 in terms of c2.
+void expect_stop_at_every_call(OpenHandle start(), double dc, double curve(double),
+                               bool throwing) {
     int interrupted = 0;
-    // On each pass, cusp answers that many calls normally before it is interrupted.
-    for (int calls = 0; calls < 60; ++calls) {
-        c1 = 2 / (3 * std::sqrt(3));
-        c2 = 1;
-        const OpenHandle tx = open(cusp, 1, &c1, &c2);
-        start_at(*tx, {-1 / std::sqrt(3)});
+    // Each pass grants one call more than the last, until a run completes with what it is granted.
+    for (bool completed = false; !completed;) {
+        ASSERT_LT(interrupted, 10000) << "no run completes";
+        const OpenHandle tx = start();
         tx->MaxContSteps = 3;
         tx->NewtRelTol = tx->NewtAbsTol = 0;  // no smallest step
-        throws = GetParam();
         Points points;
-        double dc = -0.3;
-        calls_left = calls;
+        double step = dc;  // the run changes it
+        Probe::set(interrupted, throwing);
         try {
             // An interruption by NaN shows as a return of 0 with code 29; a throw passes out of
             // the run.
-            if (TXEqui2DCont(tx.get(), &c1, &c2, &dc, 4, record_point, as_stream(points)) == 0) {
-                ++interrupted;
+            completed =
+                TXEqui2DCont(tx.get(), &c1, &c2, &step, 4, record_point, as_stream(points)) != 0;
+            if (!completed) {
                 EXPECT_EQ(tx->ErrorCode, 29);
             }
-        } catch (const Interrupted&) {
-            ++interrupted;
+        } catch (const Probe::Thrown&) {
             EXPECT_EQ(tx->TerminateOnFatalError, 0);
         }
         // Reset before the checks, so nothing after this run, here or in later tests, meets an
-        // exhausted cusp.
-        calls_left = unlimited;
+        // exhausted probe.
+        Probe::set(Probe::never);
         // Either way, the points recorded before the interruption remain, and the record sits at
         // the last one.
         ASSERT_FALSE(points.empty());
         expect_stopped_at(*tx, points.back());
-    }
-    // More than 20 of the 60 passes must be interrupted; the rest finish before calls_left runs
-    // out.
+        for (const Point& p : points) EXPECT_NEAR(p.c[0], curve(p.c[1]), 1e-5) << p.steps;
+        if (completed) {
+            EXPECT_EQ(points.size(), 4U);  // the start and three steps
+        }
+        interrupted += !completed;
+    }
+    // Three steps take more than 20 calls on either curve.
     EXPECT_GT(interrupted, 20);
+}
+
+// The parameter says how the probe fails: true by exception, false by NaN.
+class Interruption : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Interruption, StopsAtTheLastPointOfAFoldCurve) {
+    // Three steps of at most 0.3 end short of the cusp, so c1 and c2 stay positive.
+    const auto curve = [](double b) { return 2 * std::pow(b / 3, 1.5); };
+    expect_stop_at_every_call(at_probed_fold, -0.3, curve, GetParam());
+}
+
+TEST_P(Interruption, StopsAtTheLastPointOfAHopfCurve) {
+    const auto curve = [](double b) { return -b * b; };
+    expect_stop_at_every_call(at_probed_hopf_point, -0.1, curve, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByException, Interruption, ::testing::Values(true));
